The Resource Manager tests fill their files with string lists and a menu, but a file can also hold a resource known by type and id only, such as a dialog. None of the tests opens a file with one, so a mistake in finding it would go unnoticed.

Please cover dialogs in the tests. They should be found along the chain with the right home file, stay distinct from a string list of the same id, and carry no strings or menu. Asking for a dialog's id as a string list, or for a dialog's menu items, should come back empty.

The fixture builds two files, the host's under 1 and an XTension's under 128, and fills them with `addStringList` and `addMenu`. `ResourceFile` has a third way in, `add(type, id)`, for a resource whose contents the opener keeps elsewhere. The fixture never calls it, so the tests say nothing about what `GetResource` answers for such an entry. Real bundles hold dialogs and icons, so this is probably a common lookup for an XTension that asks which file a dialog comes from.

The gap matters because an entry made by `add` differs from the other two kinds. It has a type, an id and a home file, but its `strings` should be empty and its `menu` null. Code that reads a handle must therefore cope with a resource that has neither. The menu test checks a string list passed as a menu, which is close, but that handle at least has contents of its own. A handle with no contents at all is a separate case.

I put the dialogs in the shared fixture rather than opening extra files inside one test. The chain is already there, and the string list and menu tests can then ask about the same dialogs. The type code comes from `MakeResType("DLOG")`, kept as a constant in the test, because the platform header names only the 'STR#' and 'MENU' types and nothing else needs a dialog constant yet. Calling `MakeResType` also uses the helper in the way an opener of other resource types would.

The ids are chosen so that they can fail in useful ways. Dialog 500 is in both files, and string list 500 is in the host's file. A lookup that ignored the type could return the dialog for the list, or the reverse. A lookup that ignored the order would give the host's dialog while 128 is current. Dialog 1200 is only in the host's file, so finding it from 128 proves that the search goes on down the chain for this kind of resource too.

Two inputs show the difference. With the present fixture, `GetResource` for a 'DLOG' of id 500 has nothing to find in either file, so it gives null, and no test asks for it. With the dialogs added it gives a handle whose home file is 128, while the 'STR#' of id 500 is a different handle whose home file is 1. After `UseResFile(1)` the same dialog request gives home file 1, because the search starts at the current file and goes down. The 'STR#' request for id 1200 still gives null with `resNotFound`, since 1200 exists only as a dialog.

Closing a file needs some care in the test. A handle is valid only until its file is closed, so once 128 is closed I must not touch the first dialog handle again. The test asks for dialog 500 afresh and expects the host's copy, with home file 1. It checks that this second handle is not null before reading its home file, so a failed lookup gives a clean test failure.

The two reading calls each get one more case. `GetIndString` with 1200 belongs in the existing table, beside the id that has no list at all, and it should write an empty string because a dialog is not a string list. In the menu test, a dialog handle should count 0 items and give an empty text. The `text` buffer already starts with 0 after the string list check, so I set its first byte to 9 before the dialog call. Without that, a `GetMenuItemText` that wrote nothing would still pass.

I leave out behaviour that the header does not settle, such as what `ResError` holds after a successful lookup or what `HomeResFile` answers for a null handle. Checking those would only freeze whatever the implementation happens to do. The new expectations follow from the documented search order, from the fields of `Resource` and from the documented empty answers, so the platform code itself should need no change.

@@ -10,6 +10,9 @@
 namespace carbon = platform::carbon;
 
 namespace {
+
+// A dialog's contents are kept by whoever opens the file; the file knows it by type and id only.
+constexpr carbon::ResType kDialogResType = carbon::MakeResType("DLOG");
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s) + 1, s[0]); }
 
@@ -25,9 +28,12 @@
     menu->addItem("Inches");
     menu->addItem("Points\xE2\x80\xA6");
     host->addMenu(50, std::move(menu));
+    host->add(kDialogResType, 500);  // the id of a string list too
+    host->add(kDialogResType, 1200);
     carbon::OpenResourceFile(1, std::move(host));
     auto own = std::make_unique<carbon::ResourceFile>();
     own->addStringList(26400, {"Show Tallisk", std::string(300, 'x')});
+    own->add(kDialogResType, 500);
     carbon::OpenResourceFile(128, std::move(own));
   }
   void TearDown() override { platform::Reset(); }
@@ -60,6 +66,40 @@
   EXPECT_EQ(carbon::ResourceSearchOrder(), (std::vector<int16_t>{1}));
 }
 
+TEST_F(ResourcesTest, AResourceKnownByTypeAndIdOnlyIsFoundWithItsHomeFile) {
+  carbon::Handle dialog = carbon::GetResource(kDialogResType, 500);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->type, kDialogResType);
+  EXPECT_EQ(dialog->id, 500);
+  EXPECT_EQ(carbon::HomeResFile(dialog), 128);
+  EXPECT_TRUE(dialog->strings.empty());
+  EXPECT_EQ(dialog->menu.get(), nullptr);
+
+  // The string list with the same id is another resource, in the file below.
+  carbon::Handle list = carbon::GetResource(carbon::kStringListResType, 500);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, dialog);
+  EXPECT_EQ(carbon::HomeResFile(list), 1);
+
+  // A dialog that only the host has; its id names no string list.
+  carbon::Handle below = carbon::GetResource(kDialogResType, 1200);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(carbon::HomeResFile(below), 1);
+  EXPECT_EQ(carbon::GetResource(carbon::kStringListResType, 1200), nullptr);
+  EXPECT_EQ(carbon::ResError(), carbon::resNotFound);
+
+  // The host's own dialog 500 answers from file 1, and once file 128 is closed.
+  carbon::UseResFile(1);
+  dialog = carbon::GetResource(kDialogResType, 500);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(carbon::HomeResFile(dialog), 1);
+  carbon::UseResFile(128);
+  carbon::CloseResFile(128);
+  dialog = carbon::GetResource(kDialogResType, 500);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(carbon::HomeResFile(dialog), 1);
+}
+
 TEST_F(ResourcesTest, GetIndStringAnswersEmptyForWhatTheListLacks) {
   struct Case {
     int16_t list;
@@ -74,6 +114,7 @@
       {26400, 0, ""},
       {26400, -1, ""},
       {501, 1, ""},                       // no such list
+      {1200, 1, ""},                      // a dialog's id, not a list's
   };
   for (const auto& c : cases) {
     unsigned char out[256];
@@ -98,6 +139,13 @@
   EXPECT_EQ(carbon::CountMenuItems(list), 0);
   carbon::GetMenuItemText(list, 1, text);
   EXPECT_EQ(text[0], 0);
+  // Nor is a dialog, which has no contents here at all.
+  carbon::Handle dialog = carbon::GetResource(kDialogResType, 1200);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(carbon::CountMenuItems(dialog), 0);
+  text[0] = 9;
+  carbon::GetMenuItemText(dialog, 1, text);
+  EXPECT_EQ(text[0], 0);
 }
 
 }  // namespace
